When preparing the server's schema fails, the message is often of little use. If the transaction cannot start or be committed, or the advisory lock is not obtained, the user gets the server's raw text, which is not a French sentence and may be empty. An unreadable schema version is reported without its cause. raisonServeur() can also end on « a répondu : » with nothing after it. Each of these failures should give a French sentence that says what failed and quotes a one-line reason, or says that none was given. A lock wait that is cancelled should mention that another computer is probably preparing the record book.

The header promises that preparerSchema() sets `erreur` in French when it returns false, and Contact describes its message as a French account of what is wrong. Three exits of preparerSchema() break that promise. When base.transaction() fails, when the lock statement fails and when base.commit() fails, `erreur` receives databaseText() as it stands. A teacher would then read a database message with no hint of what Tivarel was doing.

The same three exits can also produce nothing at all. A QSqlError carries two texts, one from the database and one from the driver, and the present lines take only the first. If the driver refuses to start a transaction without an answer from the server, databaseText() can be empty. The function then returns false with an empty `erreur`, so the failure is known but its explanation is lost.

The unreadable version has the opposite defect. Its sentence is French, but it stops at « la version du schéma du serveur ne peut pas être lue ». versionServeur() returns -1 when either of its queries fails or yields no row, and its QSqlQuery is local, so the error disappears with it. A role that may not read the version table and a connection that drops in the middle of the read therefore look identical to whoever has to repair the server.

The header declares versionServeur() with one parameter and an int result, and the tests call it in that form, so its signature has to stay. I move its body into an internal function, lireVersion(), which also fills a QString with the reason, and versionServeur() becomes a thin wrapper that discards that reason. The alternative is to read base.lastError() after a -1, but a query's failure is recorded on the query, so the connection's last error is not a dependable source here.

For the reasons themselves I want one rule, applied where a QSqlError becomes text. raisonBrute() takes the server's text, falls back on the driver's text when the server's is blank, and passes the result to enUneLigne(). That second function keeps the first line and replaces an empty one with « aucune raison donnée ». The two are separate because the migration steps hand back a QString in `etape` and not a QSqlError, and that string needs the same trimming before it goes between parentheses.

executer() switches to raisonBrute() too, so a statement that fails without any server text no longer leaves an empty reason. The effect on the permission test deserves attention, because it searches `etape` for "permission denied" and "must be owner". PostgreSQL puts its primary message on the first line, so both phrases survive the shortening, and the test also compares the SQLSTATE of the connection and of `requete`. Where carnet::etapesDepuis() fills `etape`, the search still runs on the full string, since I shorten it only when the final sentence is built.

The lock deserves more than a generic sentence. The header says that the connection's delay bounds each statement as well, so a computer that waits for pg_advisory_xact_lock while another one migrates can have its wait cancelled. PostgreSQL reports a cancelled statement with SQLSTATE 57014. I test that code rather than the English wording because the code does not depend on the server's language. The sentence says « probablement », since an administrator can cancel a statement too. Any other failure of that statement gets a neutral sentence about the lock.

Take a lock wait whose database text has « ERROR:  canceling statement due to statement timeout » as its first line, with code 57014. Under the present lines, `erreur` is that English text, complete with any further lines. Under the new lines it reads « le carnet du serveur est probablement en cours de préparation par un autre ordinateur, qui n'a pas fini à temps », followed by the English first line in parentheses. The original wording remains available to the school's IT person.

Now take a transaction that fails with both texts empty. Today `erreur` is an empty string. With the change it is « la préparation du schéma du serveur n'a pas pu commencer (aucune raison donnée) ». If the driver's text is « Could not begin transaction » and the server's is empty, the parentheses hold the driver's text instead. The commit failure follows the same pattern with its own sentence, and its reason is still read before the rollback, which could replace the connection's last error.

raisonServeur() has a related hole in its last return. It joins both texts, keeps the first line and puts it after « a répondu : ». With two empty texts and the host ecole, the result is « le serveur « ecole » a répondu : » and then nothing, which also claims an answer that never came. I add a separate sentence for that case, saying that the exchange failed and that no reason was given. I speak of an exchange and not of a connection because the sending code also calls this function for errors on statements. An error with any text in it keeps the sentence it has today.

The control flow does not move. The rollback still happens on every failure after the transaction has begun, the lock is still requested before the version is read again, and the everyday path still returns true as soon as the version matches. The existing wording about the version is kept as the beginning of the longer sentence, and the one about the failed update keeps its shape, so a check that looks for either phrase should still find it.

A test can pin down the empty case cheaply by giving raisonServeur() a default QSqlError and checking that the result does not contain « a répondu ». For the lock, a second connection can hold the advisory lock while contacter() runs with a short delay on an empty database, and the message should then mention « un autre ordinateur ». For the version, a role without the right to read the version table should get a message that still begins with the present sentence and now quotes the refusal.

@@ -25,14 +25,32 @@
 // SQLSTATE of a role without the right it needs.
 const QString Interdit = QStringLiteral("42501");
 
-// Keeps only the server's own text in erreur, and leaves erreur untouched on success, so a chain
+// SQLSTATE of a cancelled statement, which is how one that outlasts its delay ends.
+const QString Annule = QStringLiteral("57014");
+
+// The first line of a text from the server or the driver, to be quoted inside a French sentence;
+// a text with nothing in it is replaced by words that say so.
+QString enUneLigne(const QString &texte)
+{
+    const QString ligne = texte.trimmed().section(QLatin1Char('\n'), 0, 0);
+    return ligne.isEmpty() ? QStringLiteral("aucune raison donnée") : ligne;
+}
+
+// What the server said or, when it said nothing, what the driver said. Never empty.
+QString raisonBrute(const QSqlError &erreur)
+{
+    const QString serveur = erreur.databaseText();
+    return enUneLigne(serveur.trimmed().isEmpty() ? erreur.driverText() : serveur);
+}
+
+// Puts the raisonBrute() of a failure in erreur, and leaves erreur untouched on success, so a chain
 // of calls joined by && ends with the text of the step that stopped it.
 bool executer(QSqlQuery &requete, const QString &sql, QString &erreur)
 {
     if (requete.exec(sql)) {
         return true;
     }
-    erreur = requete.lastError().databaseText();
+    erreur = raisonBrute(requete.lastError());
     return false;
 }
 
@@ -52,9 +70,8 @@
                                  "« tivarel --carnet-csv » lancé avec ce rôle)");
 }
 
-} // namespace
-
-int versionServeur(QSqlDatabase &base)
+// The work of versionServeur(), with the reason in erreur when the version cannot be read (-1).
+int lireVersion(QSqlDatabase &base, QString &erreur)
 {
     QSqlQuery requete(base);
     // The catalog read through a snapshot of its own: a table another computer has just created
@@ -64,6 +81,7 @@
                                      "c.relname = '%1' AND n.nspname = current_schema()")
                           .arg(TableVersion)) ||
         !requete.next()) {
+        erreur = raisonBrute(requete.lastError());
         return -1;
     }
     // Stops before the table is named in a query: selecting from a missing table is an error, and
@@ -73,9 +91,18 @@
     }
     if (!requete.exec(QStringLiteral("SELECT MAX(version) FROM %1").arg(TableVersion)) ||
         !requete.next()) {
+        erreur = raisonBrute(requete.lastError());
         return -1;
     }
     return requete.value(0).toInt();
+}
+
+} // namespace
+
+int versionServeur(QSqlDatabase &base)
+{
+    QString ignoree;
+    return lireVersion(base, ignoree);
 }
 
 bool preparerSchema(QSqlDatabase &base, QString &erreur)
@@ -86,27 +113,40 @@
         return true;
     }
     if (!base.transaction()) {
-        erreur = base.lastError().databaseText();
+        erreur = QStringLiteral("la préparation du schéma du serveur n'a pas pu commencer (%1)")
+                     .arg(raisonBrute(base.lastError()));
         return false;
     }
     QSqlQuery requete(base);
     // Held to the end of the transaction: a second computer waits here, then finds the version
     // the first one wrote.
+    QString attente;
     if (!executer(requete, QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(VerrouSchema),
-                  erreur)) {
+                  attente)) {
+        // A wait cut short by the statement's delay most likely means that another computer still
+        // holds the lock.
+        const bool occupe = requete.lastError().nativeErrorCode() == Annule;
         // The advisory lock lasts as long as the transaction, so each failure from here on rolls
         // back before returning; otherwise other computers would keep waiting for it.
         base.rollback();
+        erreur = (occupe ? QStringLiteral("le carnet du serveur est probablement en cours de "
+                                          "préparation par un autre ordinateur, qui n'a pas fini "
+                                          "à temps (%1)")
+                         : QStringLiteral("le verrou qui protège le schéma du serveur n'a pas pu "
+                                          "être obtenu (%1)"))
+                     .arg(attente);
         return false;
     }
     // The version read before the lock may be out of date. A computer that saw 0 and then waited
     // can find the current version here; fait is then true with no step run, and the commit just
     // releases the lock.
-    const int version = versionServeur(base);
+    QString lecture;
+    const int version = lireVersion(base, lecture);
     if (version < 0 || version > carnet::VersionSchema) {
         base.rollback();
         erreur = version < 0
-                     ? QStringLiteral("la version du schéma du serveur ne peut pas être lue")
+                     ? QStringLiteral("la version du schéma du serveur ne peut pas être lue (%1)")
+                           .arg(lecture)
                      : QStringLiteral("le carnet du serveur a été préparé par une version "
                                       "plus récente de Tivarel (schéma %1, cette version "
                                       "connaît le schéma %2) : mettez Tivarel à jour sur "
@@ -145,11 +185,13 @@
         base.rollback();
         erreur = interdit ? aMettreAJour(version)
                           : QStringLiteral("le schéma du serveur ne peut pas être mis à jour (%1)")
-                                .arg(etape);
+                                .arg(enUneLigne(etape));
         return false;
     }
     if (!base.commit()) {
-        erreur = base.lastError().databaseText();
+        // Read before the rollback, which can replace the connection's last error.
+        erreur = QStringLiteral("la préparation du schéma du serveur n'a pas pu être validée (%1)")
+                     .arg(raisonBrute(base.lastError()));
         base.rollback();
         return false;
     }
@@ -210,6 +252,12 @@
     // Anything unrecognised is quoted, but only its first line, so that a several-line server
     // error still fits in one sentence.
     const QString premiere = texte.trimmed().section(QLatin1Char('\n'), 0, 0);
+    // Neither the server nor the driver said anything: there is no answer to quote.
+    if (premiere.isEmpty()) {
+        return QStringLiteral("l'échange avec le serveur « %1 » a échoué, sans qu'aucune raison "
+                              "soit donnée")
+            .arg(hote);
+    }
     return QStringLiteral("le serveur « %1 » a répondu : %2").arg(hote, premiere);
 }
 
